The tests of the virtual board look closely at values that the command line refuses, but hardly at values that it accepts. Nothing checks that a given prompt delay or number of start requests takes effect, or that a good prompt code works when it is written as --prompt=CODE. A board that accepted these options and then ignored them would pass. Please cover good values for the prompt, its delay, the number of start requests and their interval. Also cover text that is not a number for the numeric options besides --prompt, a negative prompt code, and a bad value after a good one.

The opening comment sums up what this suite is for: the first line, help, command line errors, a clean end on signals, and a device that survives reopening. Options that are accepted and then do something are absent from that list, and the private slots show the same picture. There is a `wrongCommandLine` with its data function, but no counterpart for command lines that are right.

That gap matters because the two failures look different from outside. When the program refuses a good value, any test that starts a board with it breaks at once. When the program accepts a value and drops it, the board starts normally and runs on its defaults. `staysUsableAcrossReopen` starts a board with `--prompt 62` and so exercises one option in one spelling, but a lost prompt delay or a lost request count would go unnoticed.

The cheapest observable effect is the line that the board logs when it is ready, which names the prompt code and the delay. I therefore want a data-driven test, `promptOptions`, that starts a `VirtualBoard` with a few arguments and waits for the matching text through `waitForLog`. With `--prompt=7` the expected text is "board ready: prompt 07 after 5 ms". If the value were ignored, the line would carry the default code 06 and the row would fail. Today no test asks that question about this spelling.

The prompt and the delay each get a row with the value as a separate argument and a row with an equals sign. The comment above the wrong command lines already says that both forms are checked for bad values, so good values deserve the same. A fifth row gives both options at once, one in each form, and expects 07 together with 20 ms. That row would catch a parser that keeps only the last option or mixes up the two numbers.

I choose code 7 on purpose. The ready line prints the code with two digits, and I infer that from 06 alone, so I do not know whether larger codes are printed in decimal or hexadecimal. For 7 both notations give 07. A row with 62 would force me to guess the notation, and the test should not rest on a guess.

A log line only proves that the number was parsed and printed, not that it was used. For the delay I add `promptDelayIsKept`, which sends a line to the device and measures the time until the prompt is back. It uses `--prompt 62` so that the prompt is the visible character `>`, just as `staysUsableAcrossReopen` does, and it expects the echoed text followed by that character.

The bound needs some care. The board is asked to wait 400 ms, but the test requires only 200 ms. A timer may fire slightly early, and a strict comparison with 400 could fail for that reason alone. With the default delay of 5 ms the prompt would normally arrive far below 200, so the looser bound still separates the two cases. I set no upper bound, because a loaded machine can make any answer late. A very slow machine could hide an ignored delay, but it could not make a correct board fail.

For the start requests I can again use the log, which numbers each request and names the total. `startRequests` sends `\a`, reads the first `C`, and then waits for every numbered line up to the expected total. With `--requests=3` and an interval of 100 ms it looks for "boot: start request 1 of 3", then 2 of 3 and 3 of 3. A board that ignored the option would log a different total and fail on the first of these.

The row with a single request uses the smallest count that can be valid, since the neighbouring row named "no start request" shows that 0 is refused. Another row gives only the interval and expects the default total of 10. With 100 ms between requests the whole series should take about a second, while `waitForLog` allows 10 seconds for each line by default. I do not assert how far apart the requests are, because that would make the test depend on scheduling. I also compare only the first byte on the device, since I have not checked that later requests send the same byte.

On the refusing side, the numeric rows for `--requests`, `--request-interval` and `--load-pause` try 0, which is a number out of range. A parser that turned unreadable text into some default would still pass them. I add a row with text that is not a number for each of these three options and for `--prompt-delay`. For example, `--requests ten` must give the complaint "--requests takes", the same beginning that `--requests 0` gets. I expect that wording because the numeric options probably share one check.

Two more rows finish that table. `--prompt=-1` tries a code below zero, and `--prompt=62 --requests 0` puts a bad value behind a good one, so a parser that stopped after the first option would be caught. All the new rows go in front of the one named "value missing". The comment after that row says "Unlike the row before", and it has to keep pointing at the `--image` row without a value.

I considered extending `staysUsableAcrossReopen` with more options instead, but it is about closing and opening the device, and a failure there would no longer say what broke. Separate tests with named rows point straight at the option and the spelling. The opening comment has to name the accepted options too, otherwise it would describe the suite incompletely. The time measurement needs `QElapsedTimer`, which comes from the Qt library that the suite already uses.

@@ -1,7 +1,8 @@
-// The virtual board as a program: its first line, help, command line errors, a clean end on
-// SIGTERM and SIGINT (also while the boot loader waits), and a device that stays usable
-// while terminals close and reopen it.
-
+// The virtual board as a program: its first line, help, options that change the prompt and the
+// start requests, command line errors, a clean end on SIGTERM and SIGINT (also while the boot
+// loader waits), and a device that stays usable while terminals close and reopen it.
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -44,10 +45,15 @@
 private slots:
     void firstLineIsTheDevice();
     void help();
+    void promptOptions_data();
+    void promptOptions();
+    void promptDelayIsKept();
     void wrongCommandLine_data();
     void wrongCommandLine();
     void stopSignals_data();
     void stopSignals();
+    void startRequests_data();
+    void startRequests();
     void staysUsableAcrossReopen();
 };
 
@@ -70,6 +76,42 @@
                              "cannot see the reset pulse", "\"a\" to \"d\""})
         QVERIFY2(run.out.contains(text), text);
     QVERIFY(run.err.isEmpty());
+}
+
+// Each option is given in both forms, and the one that is not given keeps its default.
+void TestBoardProgram::promptOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("ready");
+    QTest::newRow("prompt, separate value") << QStringList{"--prompt", "7"} << QByteArray("prompt 07 after 5 ms");
+    QTest::newRow("prompt, equals sign") << QStringList{"--prompt=7"} << QByteArray("prompt 07 after 5 ms");
+    QTest::newRow("delay, separate value") << QStringList{"--prompt-delay", "20"}
+                                           << QByteArray("prompt 06 after 20 ms");
+    QTest::newRow("delay, equals sign") << QStringList{"--prompt-delay=20"} << QByteArray("prompt 06 after 20 ms");
+    QTest::newRow("both") << QStringList{"--prompt=7", "--prompt-delay", "20"} << QByteArray("prompt 07 after 20 ms");
+}
+
+void TestBoardProgram::promptOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, ready);
+    VirtualBoard board(arguments);
+    QVERIFY(board.isRunning());
+    QVERIFY2(board.waitForLog("board ready: " + ready), board.log().constData());
+}
+
+void TestBoardProgram::promptDelayIsKept() {
+    VirtualBoard board({"--prompt", "62", "--prompt-delay", "400"});
+    QVERIFY(board.isRunning());
+    DeviceLine line(board.devicePath());
+    QVERIFY(line.isOpen());
+    const QByteArray text = "slow prompt\r";
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(line.write(text));
+    QCOMPARE(line.readThrough('>'), text + ">");
+    const qint64 elapsed = timer.elapsed();
+    // Half the delay is enough to tell it from the default, and leaves room for a timer that
+    // fires a little early.
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
 }
 
 // The rows mix the two ways to give a value, "--prompt 256" and "--prompt=x", so both forms are
@@ -83,6 +125,14 @@
     QTest::newRow("no start request") << QStringList{"--requests", "0"} << QByteArray("--requests takes");
     QTest::newRow("zero interval") << QStringList{"--request-interval=0"} << QByteArray("--request-interval takes");
     QTest::newRow("zero load pause") << QStringList{"--load-pause", "0"} << QByteArray("--load-pause takes");
+    QTest::newRow("prompt below 0") << QStringList{"--prompt=-1"} << QByteArray("--prompt takes a whole number");
+    QTest::newRow("delay not a number") << QStringList{"--prompt-delay=x"} << QByteArray("--prompt-delay takes");
+    QTest::newRow("requests not a number") << QStringList{"--requests", "ten"} << QByteArray("--requests takes");
+    QTest::newRow("interval not a number") << QStringList{"--request-interval", "x"}
+                                           << QByteArray("--request-interval takes");
+    QTest::newRow("load pause not a number") << QStringList{"--load-pause=x"} << QByteArray("--load-pause takes");
+    QTest::newRow("bad value after a good one") << QStringList{"--prompt=62", "--requests", "0"}
+                                                << QByteArray("--requests takes");
     QTest::newRow("value missing") << QStringList{"--image"} << QByteArray("--image needs a value");
     // Unlike the row before, a value is given here but is empty, and it gets a complaint of its
     // own.
@@ -131,6 +181,30 @@
     // The exit status and this last log line together show an orderly end, not a process cut off
     // by the signal.
     QVERIFY(board.log().endsWith("stopped by a signal\n"));
+}
+
+// The short interval lets the boot loader go through all its requests within the test.
+void TestBoardProgram::startRequests_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one") << QStringList{"--requests", "1", "--request-interval=100"} << 1;
+    QTest::newRow("three") << QStringList{"--requests=3", "--request-interval", "100"} << 3;
+    QTest::newRow("default number") << QStringList{"--request-interval=100"} << 10;
+}
+
+void TestBoardProgram::startRequests() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, requests);
+    VirtualBoard board(arguments);
+    QVERIFY(board.isRunning());
+    DeviceLine line(board.devicePath());
+    QVERIFY(line.write("\\a"));
+    QCOMPARE(line.read(1), QByteArray("C"));
+    for (int n = 1; n <= requests; ++n) {
+        const QByteArray request =
+            "boot: start request " + QByteArray::number(n) + " of " + QByteArray::number(requests);
+        QVERIFY2(board.waitForLog(request), request.constData());
+    }
 }
 
 void TestBoardProgram::staysUsableAcrossReopen() {
